A HID motion sensor can be left half changed when a lifecycle call fails. If reading the sensor list throws during construction, the device stays open. If open() fails after the device has opened, the sensor still counts as opened. If start() fails, the source keeps the user's callback, and listeners that were told streaming is about to begin never hear otherwise. If a cleanup step in stop() throws after capture has ended, the later steps are skipped. A failure in the constructor, open() or start() should undo what was already done, and stop() should finish its cleanup. The caller should still get the original exception.

The lifecycle functions each perform several steps that can throw, and they differ in how they treat a failure halfway. open() has a try block that clears its tables, while the constructor, start() and stop() run straight through and let an exception skip whatever comes next. The result is a sensor whose flags, device, source and listeners can disagree about what state it is in. I want one rule for this: a call that fails leaves nothing of its own behind, and the caller sees the exception that caused the failure.

The constructor opens the device only to copy its sensor list and then closes it. If get_sensors() throws, or copying an entry fails, control leaves before hid_device_->close(). The destructor does not run for an object whose constructor threw, so nothing else in this class closes the device. The device is held by a shared pointer and may outlive the sensor, so it can stay open for whoever else owns it.

In open(), the catch block covers everything up to hid_device_->open(), but `opened = true` and set_active_streams(requests) come after it. If set_active_streams() throws, most plausibly because copying the request list runs out of memory, the caller gets an exception from a sensor that is already marked as opened. A retry is then refused with "Hid device is already opened!", although as far as the caller knows the first attempt failed. This is rare, but a retry alone cannot get past it.

start() is the most likely place for trouble, because starting capture on real hardware can fail. By the time start_capture() is called, the source holds the user's callback and has been initialised, and raise_on_before_streaming_changes(true) has run. `streaming` correctly stays false when start_capture() throws, but nothing takes back the other two effects. The callback object is kept alive, and listeners go on believing that streaming has begun.

An example for start(): one listener is subscribed and start_capture() throws an io_exception. Under the present lines the listener receives true and nothing more, the source still holds the callback, and the caller gets the io_exception. Under the new lines the listener receives true and then false, source.reset() drops the callback and the archives, and the caller gets the same io_exception. A second start() can then begin from a clean source.

The failure can also come earlier in start(). shared_from_this() throws when no shared pointer owns the sensor, and by then the callback and the parsers are already in the source. A listener can throw as well, since raising the event does not swallow a handler's exception. I therefore arm the undo for the source before the first call on it, and the undo for the listeners just before they are told true. If the second of two listeners throws on true, the first one has already acted on it and needs the false.

stop() has the opposite problem. Once stop_capture() has returned and `streaming` is false, going back makes no sense, because capture really has ended. The five cleanup steps that follow should each get their chance. Today, if source.flush() throws, the source is not reset, neither timestamp reader is reset, and listeners are not told false. stop() cannot be called again to finish the job either, because the sensor no longer counts as streaming.

So I need two small tools, and both can be local to this source file. The first is a guard that holds an undo action and runs it when it goes out of scope, unless it has been dismissed. The second is a function that runs a series of steps, remembers the first exception, and throws it on after the last step. With flush() throwing, stop() then still performs the other four steps and ends with the exception from flush().

I considered adding a try/catch to each function, as open() does now. That works for a single undo step, but start() has two that become due at different points, so it would need nested blocks or flags recording how far it got. Guards sit next to the step they undo and run in reverse order by themselves. Using the same guard in open() lets the try block go, so the table-filling loop moves one level to the left without changing what it does.

An undo action can itself fail, for example when the device refuses to close or a listener throws again on false. The guard runs in a destructor, usually while the first exception is in flight, so letting a second one out would end the process. It therefore catches the second failure and writes an error line. The caller is better served by the original cause than by the trouble met while cleaning up.

The order of steps matters in two places. In open(), I call set_active_streams() before setting `opened`, so that the flag is set only after the last step that can throw. In the constructor, the guard is dismissed right after the list has been copied and before the regular close(). If that close() throws, the constructor fails as it does today and does not close the device a second time.

In start(), the undo for the source calls only reset(), without a flush. `streaming` has not been set at that point, and on_sample() drops samples until it is, so no frame has been made from the freshly initialised source. I also leave the timestamp readers alone, because a dropped sample should not have reached them. Stopping capture in this path does not seem right either: when start_capture() throws, the device itself should be responsible for not having started.

Some behaviour stays as it is on purpose. If hid_device_->open() throws inside open(), the tables are cleared and the device is not closed, because it never reported being open. If stop_capture() throws in stop(), the exception leaves before `streaming` is cleared, so the caller can try stop() again. Successful calls perform the same steps as before, and the only reordering is that `opened` is set after the active streams.

Tests need a fake device that can throw from a chosen call. One should make get_sensors() throw and check that the constructor throws that exception and that the device was closed once. Another should make start_capture() throw and check that the listener saw true and then false, that the callback object was released, and that a second start() succeeds. A third can subscribe a listener that throws on true and check that its exception reaches the caller and the sensor is not streaming. For stop(), a timestamp reader that throws from reset() is the easiest trigger: the other reader must still be reset, listeners must still hear false, and the reader's exception must come out.

@@ -6,9 +6,14 @@
  * passes the frame on. The `opened` and `streaming` flags, checked under configure_lock_, enforce
  * the order open, start, stop, close; a call out of order throws. on_sample() does not take that
  * lock.
+ *
+ * When a step of the constructor, open() or start() throws, the steps already done are undone and
+ * the exception goes on to the caller. stop() cannot go back once capture has ended, so it finishes
+ * its remaining steps first and then throws the first failure on.
  */
 #include "hid-sensor.h"
 
+#include <exception>
 #include <iomanip>
 #include <set>
 
@@ -20,6 +25,52 @@
 #include "to-string.h"
 
 namespace liborvix {
+
+namespace {
+
+// Undoes a step of a call that fails later on: the action runs when the guard goes out of scope,
+// unless dismiss() was called before. Several guards in one call run in reverse order.
+template <class Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+    ~rollback() {
+        if (!armed_) return;
+        // The call's own exception is on its way to the caller, and a second one leaving this
+        // destructor would end the process.
+        try {
+            undo_();
+        } catch (...) {
+            LOG_ERROR("An error has occurred while undoing a failed call!");
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs the steps in order, each one even if an earlier one threw, and then throws the first
+// failure on.
+template <class... Steps>
+void run_all_steps(Steps&&... steps) {
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 // Values 0 to 3 give the GPIO stream. Anything else, including the ~0u on_sample() passes for a
 // sample too short to hold the value, is logged and gives OX2_STREAM_ANY.
@@ -48,7 +99,12 @@
     std::vector<platform::hid_profile> profiles;
     for (const auto& entry : first_rate) profiles.push_back({entry.first, entry.second});
     hid_device_->open(profiles);
+    // The destructor does not run after a throw from here, and the device may outlive this sensor,
+    // so a failure has to close it again.
+    rollback close_device([this] { hid_device_->close(); });
     for (const auto& sensor : hid_device_->get_sensors()) hid_sensors_.push_back(sensor);
+    // Dismissed before the regular close below, so that a failing close is not tried twice.
+    close_device.dismiss();
     // The sensor list has been copied, so the device can stay closed until open() is called with
     // real requests.
     hid_device_->close();
@@ -140,44 +196,44 @@
     if (streaming) throw wrong_api_call_sequence_exception("open(...) failed. Hid device is streaming!");
     if (opened) throw wrong_api_call_sequence_exception("Hid device is already opened!");
 
-    // Resolved before the try block: none of the tables has been filled yet, so a throw here needs
-    // no clearing.
+    // Resolved before the first guard: none of the tables has been filled yet, so a throw here
+    // needs no clearing.
     const auto mappings = resolve_requests(requests);
-    try {
-        for (const auto& request : requests) {
-            const auto& name = ox2_stream_to_sensor_name(request->get_stream_type());
-            for (const auto& mapping : mappings) {
-                // A mapping belongs to this request only if one of its unpacker's outputs has both
-                // the same stream type and the same index.
-                bool serves = false;
-                for (const auto& output : mapping.unpacker->outputs)
-                    serves |= output.stream_desc.type == request->get_stream_type() &&
-                              output.stream_desc.index == request->get_stream_index();
-                if (!serves) continue;
-                const auto type = request->get_stream_type();
-                // The fps field of this entry holds the translated sampling frequency, not the
-                // requested frame rate; it is the value the device is opened with below.
-                configured_profiles_.emplace(
-                    name,
-                    stream_profile{type, request->get_stream_index(), 0, 0,
-                                   fps_to_sampling_frequency(type, request->get_framerate()), request->get_format()});
-                // The stream type is used as an array index, so it is checked first.
-                if (is_valid(type, OX2_STREAM_COUNT)) is_configured_stream_[type] = true;
-                // Keyed by sensor name because that is what on_sample() has to find the mapping
-                // with.
-                hid_mapping_.emplace(name, mapping);
-            }
+    // A failed open leaves nothing configured.
+    rollback clear_tables([this] { clear_configuration(); });
+    for (const auto& request : requests) {
+        const auto& name = ox2_stream_to_sensor_name(request->get_stream_type());
+        for (const auto& mapping : mappings) {
+            // A mapping belongs to this request only if one of its unpacker's outputs has both the
+            // same stream type and the same index.
+            bool serves = false;
+            for (const auto& output : mapping.unpacker->outputs)
+                serves |= output.stream_desc.type == request->get_stream_type() &&
+                          output.stream_desc.index == request->get_stream_index();
+            if (!serves) continue;
+            const auto type = request->get_stream_type();
+            // The fps field of this entry holds the translated sampling frequency, not the
+            // requested frame rate; it is the value the device is opened with below.
+            configured_profiles_.emplace(
+                name,
+                stream_profile{type, request->get_stream_index(), 0, 0,
+                               fps_to_sampling_frequency(type, request->get_framerate()), request->get_format()});
+            // The stream type is used as an array index, so it is checked first.
+            if (is_valid(type, OX2_STREAM_COUNT)) is_configured_stream_[type] = true;
+            // Keyed by sensor name because that is what on_sample() has to find the mapping with.
+            hid_mapping_.emplace(name, mapping);
         }
-        std::vector<platform::hid_profile> profiles;
-        for (const auto& entry : configured_profiles_) profiles.push_back({entry.first, entry.second.fps});
-        hid_device_->open(profiles);
-    } catch (...) {
-        // A failed open leaves nothing configured.
-        clear_configuration();
-        throw;
-    }
+    }
+    std::vector<platform::hid_profile> profiles;
+    for (const auto& entry : configured_profiles_) profiles.push_back({entry.first, entry.second.fps});
+    hid_device_->open(profiles);
+    // Armed only now: a device whose own open threw is not closed.
+    rollback close_device([this] { hid_device_->close(); });
+    set_active_streams(requests);
+    // Set after the last step that can throw, so a failed open never counts as opened.
     opened = true;
-    set_active_streams(requests);
+    close_device.dismiss();
+    clear_tables.dismiss();
 }
 
 void hid_sensor::close() {
@@ -197,12 +253,18 @@
     if (streaming)
         throw wrong_api_call_sequence_exception("start_streaming(...) failed. Hid device is already streaming!");
     if (!opened) throw wrong_api_call_sequence_exception("start_streaming(...) failed. Hid device was not opened!");
+    // A failed start lets go of the user's callback and the archives. There is nothing to flush:
+    // on_sample() makes no frame before `streaming` is set.
+    rollback clear_source([this] { source.reset(); });
     // The source gets its callback, parsers and sensor before capture begins, since samples may
     // arrive as soon as it does. shared_from_this() requires this sensor to be owned by a shared
     // pointer.
     source.set_callback(std::move(callback));
     source.init(md_parsers);
     source.set_sensor(std::dynamic_pointer_cast<sensor_interface>(shared_from_this()));
+    // Armed before the event is raised: if one listener throws, those before it have already been
+    // told that streaming begins.
+    rollback tell_listeners([this] { raise_on_before_streaming_changes(false); });
     raise_on_before_streaming_changes(true);
     // The callback holds a plain `this`, so capture has to end before the sensor is destroyed; the
     // destructor calls stop() for that.
@@ -210,6 +272,8 @@
     // Set only once start_capture() has returned, so a throw leaves the sensor not streaming.
     // on_sample() drops samples that come before this point.
     streaming = true;
+    tell_listeners.dismiss();
+    clear_source.dismiss();
 }
 
 void hid_sensor::stop() {
@@ -219,11 +283,13 @@
     // on_sample() uses both.
     hid_device_->stop_capture();
     streaming = false;
-    source.flush();
-    source.reset();
-    hid_iio_timestamp_reader_->reset();
-    custom_hid_timestamp_reader_->reset();
-    raise_on_before_streaming_changes(false);
+    // The sensor no longer counts as streaming, so stop() cannot be called again to finish this:
+    // a step that throws must not keep the later ones from running.
+    run_all_steps([this] { source.flush(); },
+                  [this] { source.reset(); },
+                  [this] { hid_iio_timestamp_reader_->reset(); },
+                  [this] { custom_hid_timestamp_reader_->reset(); },
+                  [this] { raise_on_before_streaming_changes(false); });
 }
 
 std::vector<uint8_t> hid_sensor::get_custom_report_data(const std::string& custom_sensor_name,
